The tests for the random helpers accept draws that do not vary. A RandomRate(rate) that is always false, a RandomRangeExcept that returns the smallest allowed value, or a RandomNoRepeat that hands out its elements in the same order each cycle would pass them. The seed test compares a single draw and would not notice a Seed that ignores its argument.

Make these tests fail for such behaviour, and check that weighted rates and draws from vectors and arrays reach the results they should. The present checks stay, and the tests must remain repeatable.

The helpers themselves look right to me; the fault is in what their tests can detect. Most of the seeded loops ask whether a result is allowed, and a helper that always returns the same allowed result satisfies that. Only the Range loop goes further, because it collects values in seen and expects three of them. I want the same kind of evidence for the other draws.

In the first loop, p is only checked against 0 and 100, so a Percent stuck at 0 passes. RandomRate is only asked about a rate of 0, where the answer is always false, so a version that returns false for any rate passes too. The header says the rate is true when a draw falls below it, and that Percent includes both ends. A rate of 100 can therefore miss on a draw of exactly 100, and asserting it as always true would be wrong. A rate of 101 is safe, because no draw reaches it. For the middle, I record whether p is below 50 and what RandomRate(50) returns, and I expect both answers from each over the 2000 passes.

The weighted overload of RandomRate is called near that loop with an empty list, which gives 0 without showing that a draw takes place. I choose the weights 20, 0 and 90 for a seeded check. Their running sums are 20, 20 and 110, so a draw below 20 gives index 0 and any other draw up to 100 gives index 2. Index 1 has no room, and index 3 would need a draw of at least 110. The expected set is exactly 0 and 2. Weights that total 100 would be less convenient, since a draw of exactly 100 would give the number of weights.

SeedRepeatsTheSequence promises a sequence but compares one Range result. If later draws came from another source, or if Percent did not use the seeded generator, the test would still pass. It would also pass if Seed always reset to one fixed state. I make it compare twenty draws, alternating Range and Percent, and then require seed 43 to give a different sequence from seed 42. The values are stored as double, which holds both the integers below 1000000 and the float percentages exactly, so comparing the vectors with equality is sound.

RangeExceptSkipsTheExceptions uses a range where only 2 is left. That makes each draw predictable, and I keep it for that reason, but it says nothing about choosing between several survivors. Take an implementation that returns the smallest allowed value. For the range from 0 to 4 with exceptions 0, 1 and 3 it returns 2, and the present loop passes. For the range from 2 to 8 with exceptions 3 and 6 it also returns 2 each time, so the collected set is just 2, while the new check expects 2, 4, 5 and 7. That range also starts above 0, so a start that gets ignored shows up.

RandomInList matters beyond its own callers, because RandomNoRepeat picks through it. Its vector and array overloads are separate templates, so I exercise both with three elements and expect the full set from each. An index that never reaches the last element, or always stays at the first, then fails directly instead of being noticed through another class.

The cycle test for RandomNoRepeat compares multisets, which is right for proving that nothing repeats within a cycle but discards the order. Suppose RandomInList always returned the first element. Each cycle would then yield A, B, C, the multiset would match, ListTemp would be empty, and the test would pass. I join the three picks into a string per cycle and collect those strings. In that broken case the set holds only "ABC", so its size is 1, while three elements have six orders and the new check expects 6.

Five cycles cannot show six orders, so the loop has to be longer. With 200 cycles and uniform picks, the chance of missing any order is below one in 10^14. The other loops are similarly safe: missing a particular one of four survivors in 200 draws has a probability of about 10^-25. The cost is negligible, since each cycle is only three draws on a tiny list.

I considered pinning exact drawn values for a seed, which would be stricter. The header does not fix how draws are derived from std::mt19937, and the standard distributions may differ between library implementations, so such values could break on another toolchain without any fault in the code. Sets of possible results follow from the documented ranges alone.

Each new loop runs after a fixed Seed call, so a given build always sees the same draws. Nothing here checks that the results are evenly distributed; that would need statistical thresholds, and the gap I want closed is a draw that does not vary or cannot reach some result. The existing multiset and ListTemp checks stay in force and now run for more cycles.

@@ -43,6 +43,8 @@
 TEST(RandomMaster, DrawsStayInTheirRanges) {
   RandomMaster::Seed(7);
   std::set<int> seen;
+  std::set<bool> lowHalf;
+  std::set<bool> halfRate;
   for (int i = 0; i < 2000; ++i) {
     const int v = RandomMaster::Range(3, 6);
     ASSERT_GE(v, 3);
@@ -52,18 +54,43 @@
     ASSERT_GE(p, 0);
     ASSERT_LE(p, 100);
     ASSERT_FALSE(RandomMaster::RandomRate(0));
+    // Percent never exceeds 100, so every draw falls below a rate of 101.
+    ASSERT_TRUE(RandomMaster::RandomRate(101));
+    lowHalf.insert(p < 50);
+    halfRate.insert(RandomMaster::RandomRate(50));
   }
   // The upper bound is exclusive, so 3, 4 and 5 are the possible values.
   EXPECT_EQ(seen.size(), 3u);
+  // Percent has to land on both sides of 50, and a rate of 50 has to both hit and miss.
+  EXPECT_EQ(lowHalf.size(), 2u);
+  EXPECT_EQ(halfRate.size(), 2u);
   EXPECT_EQ(RandomMaster::Range(4, 4), 4);
   EXPECT_EQ(RandomMaster::RandomRate(std::vector<float>{}), 0);
 }
 
+TEST(RandomMaster, WeightedRateReachesEachPossibleIndex) {
+  RandomMaster::Seed(5);
+  std::set<int> picked;
+  for (int i = 0; i < 2000; ++i) picked.insert(RandomMaster::RandomRate(std::vector<float>{20, 0, 90}));
+  // The sums 20, 20, 110 leave no draw for the zero weight and none past the end.
+  EXPECT_EQ(picked, (std::set<int>{0, 2}));
+}
+
 TEST(RandomMaster, SeedRepeatsTheSequence) {
-  RandomMaster::Seed(42);
-  const int a = RandomMaster::Range(0, 1000000);
-  RandomMaster::Seed(42);
-  EXPECT_EQ(RandomMaster::Range(0, 1000000), a);
+  // Range and Percent take turns, so the repeat has to cover both kinds of draw.
+  const auto sequence = [](unsigned seed) {
+    RandomMaster::Seed(seed);
+    std::vector<double> drawn;
+    for (int i = 0; i < 10; ++i) {
+      drawn.push_back(RandomMaster::Range(0, 1000000));
+      drawn.push_back(RandomMaster::Percent());
+    }
+    return drawn;
+  };
+  const auto first = sequence(42);
+  EXPECT_EQ(sequence(42), first);
+  // Another seed has to lead elsewhere, or Seed would be ignoring its argument.
+  EXPECT_NE(sequence(43), first);
 }
 
 TEST(RandomMaster, EmptyListsGiveTheDefaultValue) {
@@ -77,19 +104,46 @@
   RandomMaster::Seed(3);
   // From 0, 1, 2, 3 the exceptions leave 2 alone, which makes each draw predictable.
   for (int i = 0; i < 200; ++i) ASSERT_EQ(RandomMaster::RandomRangeExcept(0, 4, {0, 1, 3}), 2);
+  // From 2 to 7 the exceptions leave four values, and each of them has to turn up.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(RandomMaster::RandomRangeExcept(2, 8, {3, 6}));
+  EXPECT_EQ(seen, (std::set<int>{2, 4, 5, 7}));
+}
+
+TEST(RandomMaster, ListDrawsReachEveryElement) {
+  RandomMaster::Seed(9);
+  const std::vector<int> numbers{1, 2, 3};
+  const std::array<std::string, 3> names{"A", "B", "C"};
+  std::set<int> fromNumbers;
+  std::set<std::string> fromNames;
+  for (int i = 0; i < 200; ++i) {
+    fromNumbers.insert(RandomMaster::RandomInList(numbers));
+    fromNames.insert(RandomMaster::RandomInList(names));
+  }
+  EXPECT_EQ(fromNumbers, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(fromNames, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST(RandomNoRepeat, EachCycleHandsOutEveryElementOnce) {
   RandomMaster::Seed(11);
   RandomNoRepeat<std::string> draw({"A", "B", "C"});
-  for (int cycle = 0; cycle < 5; ++cycle) {
+  std::set<std::string> orders;
+  for (int cycle = 0; cycle < 200; ++cycle) {
     // A multiset keeps duplicates, so an element drawn twice in a cycle fails the comparison.
     // ListTemp is empty after the third draw, and the next cycle has to refill it.
     std::multiset<std::string> got;
-    for (int i = 0; i < 3; ++i) got.insert(draw.Random());
+    std::string order;
+    for (int i = 0; i < 3; ++i) {
+      const std::string picked = draw.Random();
+      got.insert(picked);
+      order += picked;
+    }
     EXPECT_EQ(got, (std::multiset<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(draw.ListTemp.empty());
+    orders.insert(order);
   }
+  // Three elements have six orders, and this many cycles have to show them all.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 }  // namespace
